A project's own report template can place header texts, file links and one block of generated content, but not the outcome of the series. Someone who wants the result on top of a page, or a short list of tests, has to read through the long tables. Templates should be able to place %TESTRESULT%, %TESTRESULTCLASS%, %TESTFAILED%, %TESTFAILEDPERCENT% and %TESTOVERVIEW% on any of the three pages of a generated report. The overview is a table with one row for each test that has a section on the Tests page, showing its runs and failures and linking to that section. Templates without these placeholders must give the same pages as today.

The values that a template can use in a full report are collected in generateHtmlReport. It starts from headerValues(), adds the three page links and NORVEXVERSION, and then sets GENERATEDCONTENT and CHAPTER for each page. The three page links, NORVEXVERSION and CHAPTER say nothing about how the series went. The outcome probably reaches a page only inside GENERATEDCONTENT, as headings and event tables whose place the template author can't choose.

The data for a better answer already exists. The item keeps m_uFailedRuns, m_uRunCount and its list of verdicts m_lResults, and every Test has its own m_lResults and run counts. getTestStatistics returns name, index and counts for one test, or for the whole series when it gets a null pointer. What is missing is only a way for a template to ask for these facts.

I could put an overview straight into the content of the Summary page. That would change every report, including those of projects that have arranged their template around the present content, and any check that compares that content as a whole would see a difference. Placeholders leave the choice to the template, and a template that doesn't name them gets what it gets now.

The new values belong beside NORVEXVERSION and not in headerValues(). That function is described as giving the fourteen header placeholders, and the window's generateHeader fills a template with exactly its result. The overview also needs the base name of the pages for its links, which generateHtmlReport has in strTitle and headerValues() does not receive. The consequence is that the new placeholders work in a generated report and not in generateHeader, which is already the case for the three page links.

The result of the series needs a rule. Using only the counts would be tempting: no failed run means passed. But a series may be stopped, and a run that was counted without getting a verdict would then look like a success. So I derive the result from the recorded verdicts. One failed verdict makes it red, at least one verdict with all of them passed makes it green, and anything else stays white.

For the single verdict I use TestReport::resultColour, which is described as the colouring of the run tables. The overview and those tables then can't disagree about what counts as passed or failed. A verdict that resultColour leaves white keeps the whole list from being green, so the text for white is "undecided". The same text covers a series without any verdict.

%TESTRESULT% gives the word, and %TESTRESULTCLASS% gives the class from rowClass for the same colour. A template author can write the class into an element of their own and get the colour that the tables use, without a second set of style names. Both come from one eResult, so word and class always match.

Take a report titled Pump whose series has four runs, one of them failed, and a template line "Result: %TESTRESULT%, %TESTFAILED% failed (%TESTFAILEDPERCENT%%)". With the present code hValues has none of these keys, and fillTemplate probably leaves unknown names in the text, percent signs included, so the reader would see the raw line. With the new values the line becomes "Result: failed, 1 failed (25%)". The class is the one rowClass gives for red. The last percent sign in that line is plain text after the placeholder, and it should survive because it opens no known name.

For a series stopped before any verdict, m_lResults is empty. bAllPassed then starts as false, the loop does nothing and the colour is white, so %TESTRESULT% reads "undecided". If no run was counted either, %TESTFAILED% is "0", and failurePercent is documented to give "0" without runs. A green result here would be the most harmful mistake this feature could make, so a test should pin this case first.

The overview has to follow the same choice of tests as the sections, or some links would lead nowhere. Today the condition stands inside the loop of createAllTestSections: a non-null test, not TS_INACTIVE, with an m_pTreeItem. I move it unchanged into hasSection and let both loops call it. The order is the same as well, because both walk m_lTests from front to back.

The link has the same problem. testLink is private and takes a Test, and it builds the page name, "#TLink", the index and ".0". I move that composition into sectionLink, which takes the index, and testLink returns its result for the index it already computes. For base name Pump and index 4 both give Pump-Tests.html#TLink4.0. Because the link names the page, it works from the Summary and Details pages too, and on the Tests page it leads to an anchor of the page itself.

createTableRow does not fit the overview. It is documented as a row of five cells, and its link parameters serve a test and an event. The overview needs four columns: the name, the runs, the failed runs and the percentage. A small overviewRow does this, with the name linked and the header in bold, while createTableStart and createTableEnd supply the table around it. The header row is recognised by its empty link, which a test row never has, since sectionLink always returns some text.

Escaping matters because test names come from scripts. overviewRow escapes each cell and the link once, so a test called "A<B" shows as written. The other new values are numbers, fixed words or a class name and need no escaping. The class comment promises that inserted values are not searched again, so a test name that happens to look like a placeholder should stay as it is inside the table. One effect is worth knowing: a test that is retried and finally passes still has a red row, because its failed run is among its verdicts and is counted in the Failed column.

Tests should write a project template with the five placeholders and generate a report after a passed, a failed and a verdictless series. They should check word, class and numbers on all three pages, and that each overview link has its matching heading id on the Tests page. An inactive test must have neither a row nor a section, and a test without runs must have a white row with 0 runs. A last case should confirm that a template without the new names gives the same pages as before, which I expect because the new values only add keys to hValues and the moved condition and link are unchanged.

@@ -5,6 +5,8 @@
  * each. Content is built as strings, from table rows through sections to whole pages, and the
  * parts are tied together only by matching anchor ids. The window's report folder is shared state
  * and must be set before rows are built, since marker files are copied there while a row is made.
+ * A project's template may also place the outcome of the series where it likes: TESTRESULT,
+ * TESTRESULTCLASS, TESTFAILED, TESTFAILEDPERCENT and TESTOVERVIEW, each between percent signs.
  */
 #include "testobjects/testreport.h"
 
@@ -42,6 +44,9 @@
                                     QStringLiteral("EventMessage")};
 constexpr std::array<int, 5> kReportCellWidths = {10, 15, 15, 15, 15};
 constexpr int kReportTableColumns = 5;
+// The table of TESTOVERVIEW; testOverview() fills its cells in this order.
+const QStringList kReportOverviewColumns = {QStringLiteral("TestName"), QStringLiteral("Runs"),
+                                            QStringLiteral("Failed"), QStringLiteral("Failed [%]")};
 const QString kReportRefused = QStringLiteral("ChildWindowTestObject::generateHtmlReport: ");
 const QString kReportTimeFormat = QStringLiteral("yyyyMMddhhmmss");
 // Backups of outdated project templates: "~", then "~2" and on while taken.
@@ -82,6 +87,79 @@
             return strNext;
     }
     return QString();
+}
+
+// Whether a test has a section on the Tests page: inactive tests and those without a row in the
+// tree have none.
+bool hasSection(const Test *pTest)
+{
+    return pTest && pTest->m_iState != TS_INACTIVE && pTest->m_pTreeItem;
+}
+
+// Leads to the summary of a section on the Tests page, for example Pump-Tests.html#TLink4.0. Not
+// yet escaped for HTML.
+QString sectionLink(const QString &strFileBaseName, int iIndex)
+{
+    return TestReport::fileUrl(strFileBaseName + QStringLiteral("-Tests.html")) + QStringLiteral("#TLink")
+        + QString::number(iIndex) + QStringLiteral(".0");
+}
+
+// One colour for a list of verdicts: red once one has failed, green when there is at least one and
+// all have passed. Anything else, such as a series stopped before its first verdict, is white.
+Qt::GlobalColor overallColour(const QList<TestResult> &lResults)
+{
+    bool bAllPassed = !lResults.isEmpty();
+    for (const TestResult &r : lResults) {
+        const Qt::GlobalColor eColour = TestReport::resultColour(r.m_iState);
+        if (eColour == Qt::red)
+            return eColour;
+        bAllPassed = bAllPassed && eColour == Qt::green;
+    }
+    return bAllPassed ? Qt::green : Qt::white;
+}
+
+QString resultText(Qt::GlobalColor eColour)
+{
+    if (eColour == Qt::red)
+        return QStringLiteral("failed");
+    if (eColour == Qt::green)
+        return QStringLiteral("passed");
+    return QStringLiteral("undecided");
+}
+
+// One row of the overview, with the first cell linked. Without a link it is the header row, in
+// bold. Cells and link are escaped here.
+QString overviewRow(const QStringList &lCells, Qt::GlobalColor eColour, const QString &strLink)
+{
+    QString str =
+        QStringLiteral("<tr valign=\"top\" class=\"") + TestReport::rowClass(eColour) + QStringLiteral("\">\n");
+    for (qsizetype iCell = 0; iCell < lCells.size(); ++iCell) {
+        QString strCell = TestReport::escaped(lCells.at(iCell));
+        if (strLink.isEmpty())
+            strCell = QStringLiteral("<b>") + strCell + QStringLiteral("</b>");
+        else if (iCell == 0)
+            strCell = QStringLiteral("<a class=\"testLinks\" href=\"") + TestReport::escaped(strLink)
+                + QStringLiteral("\">") + strCell + QStringLiteral("</a>");
+        str += QStringLiteral("<td style=\"border: none; padding: 0cm\"><p>") + strCell
+            + QStringLiteral("</p></td>\n");
+    }
+    return str + QStringLiteral("</tr>\n");
+}
+
+// A table with one row for each test that has a section, in the order of the sections.
+QString testOverview(const TestReport &report, const QList<Test *> &lTests, const QString &strFileBaseName)
+{
+    QString str = TestReport::createTableStart(int(kReportOverviewColumns.size()))
+        + overviewRow(kReportOverviewColumns, Qt::white, QString());
+    for (Test *pTest : lTests) {
+        if (!hasSection(pTest))
+            continue;
+        const TestReport::TestStatistics s = report.getTestStatistics(pTest);
+        const QStringList lCells = {s.strName, QString::number(s.uTotal), QString::number(s.uFailed),
+                                    TestReport::failurePercent(s.uFailed, s.uTotal)};
+        str += overviewRow(lCells, overallColour(pTest->m_lResults), sectionLink(strFileBaseName, s.iIndex));
+    }
+    return str + TestReport::createTableEnd();
 }
 
 } // namespace
@@ -455,6 +533,15 @@
     hValues.insert(QStringLiteral("FILENAMETESTS"), fileLink(pages[1].strName));
     hValues.insert(QStringLiteral("FILENAMEDETAILS"), fileLink(pages[2].strName));
     hValues.insert(QStringLiteral("NORVEXVERSION"), escaped(programVersion()));
+    // The outcome of the series, for templates that place it. The class is the one of the table
+    // rows, so a template can colour the result as the tables do.
+    const TestStatistics series = getTestStatistics(nullptr);
+    const Qt::GlobalColor eResult = overallColour(m_pTo->m_lResults);
+    hValues.insert(QStringLiteral("TESTRESULT"), resultText(eResult));
+    hValues.insert(QStringLiteral("TESTRESULTCLASS"), rowClass(eResult));
+    hValues.insert(QStringLiteral("TESTFAILED"), QString::number(series.uFailed));
+    hValues.insert(QStringLiteral("TESTFAILEDPERCENT"), failurePercent(series.uFailed, series.uTotal));
+    hValues.insert(QStringLiteral("TESTOVERVIEW"), testOverview(*this, m_pTo->m_lTests, strTitle));
     for (PageFile &page : pages) {
         hValues.insert(QStringLiteral("GENERATEDCONTENT"), pageContent(page.ePage, strTitle));
         hValues.insert(QStringLiteral("CHAPTER"), page.strChapter);
@@ -600,8 +687,7 @@
 QString TestReport::testLink(const QString &strFileBaseName, const Test *pTest) const
 {
     const int iIndex = pTest && m_pTo ? m_pTo->testIndex(pTest) : -1;
-    return fileUrl(strFileBaseName + QStringLiteral("-Tests.html")) + QStringLiteral("#TLink") + QString::number(iIndex)
-        + QStringLiteral(".0");
+    return sectionLink(strFileBaseName, iIndex);
 }
 
 QString TestReport::markerFolder() const
@@ -718,9 +804,9 @@
     if (!m_pTo)
         return str;
     for (Test *pTest : std::as_const(m_pTo->m_lTests)) {
-        // Inactive tests and those without a row in the tree get no section; the others follow the
-        // series in list order.
-        if (pTest && pTest->m_iState != TS_INACTIVE && pTest->m_pTreeItem)
+        // The sections follow the series in list order. testOverview() asks hasSection() too, so
+        // that each of its links finds its section here.
+        if (hasSection(pTest))
             str += createTestSection(strFileBaseName, pTest);
     }
     return str;
